The level parameter lists are comma-separated numbers with one entry per level, so a long run of equal values has to be written out in full, where a miscounted entry shifts all later levels. Let a list entry give a value and how often it repeats, as in `1*80`. An entry with an unusable repeat count should still log the parse error and read as a single 0.

GetListFloatFromString cuts its text at the commas, skips empty pieces and gives each remaining piece to platform::ParseFloat, pushing exactly one float per piece. The result is positional: the level parameter strings hold one entry per level, and the built-in ones for groups A and B end in 80 entries of 1. Anyone tuning such a string has to count those entries by hand, and one too many or too few moves the value of every later level. The text has no way to say "this value, this many times".

I want a piece of the form value*count to stand for count equal entries. The asterisk is a safe mark, because ParseFloat accepts only a number with blanks around it, so a piece containing an asterisk is an error today and no readable list changes its meaning. I prefer extending the piece syntax to padding the list with its last value up to the level count. Padding would change the length of lists that are valid now, and it would not help with a run in the middle of a list.

With "1.6,1*3,1.1" the present lines log "Failed to parse '1*3' as float." and return 1.6, 0, 1.1. The new lines return 1.6, 1, 1, 1, 1.1 and log no error. A plain piece has no mark, so its count is 1 and it is parsed as before. The existing example "1,,x,2" therefore still gives 1, 0, 2, and its comment remains correct.

The count needs care, because these strings can be replaced by remote configuration and a mistyped count must not allocate a huge list. I accept counts from 1 to 1000, which is well above the 100 levels the game has. When the count is unreadable or outside that range, TakeRepeatCount leaves the number view untouched, asterisk included. ParseFloat then rejects it, and the existing path logs the piece and adds a single 0, so "1*x", "1*0" and "1*5000" behave as they do now. When the count is good but the value is not, as in "x*2,1", the error is logged once with the whole piece and the result becomes 0, 0, 1 instead of 0, 1. That keeps the following entries at their intended positions, in line with unreadable pieces becoming 0 instead of being dropped.

A test should pin down a run in the middle of a list, counts of 1 and 1000, the rejected counts 0, 1001, a negative number and plain text, and an unreadable value with a good count. Blanks around the asterisk are also worth a case, since both ParseInt and ParseFloat trim them. If the code that applies remote settings checks these strings itself, it may refuse the new form, and that still has to be checked. A build without this support reads a repeated piece as a single 0, so remote lists should use the form only for builds that understand it.

@@ -15,6 +15,21 @@
 namespace lastwall {
 
 namespace {
+
+// The most entries one repeated piece may give, so that a mistyped count cannot make a huge list.
+constexpr int kMostRepeats = 1000;
+
+// Reads the repeat count of a piece such as "1*80" and leaves only the value, "1", in `number`.
+// Without a '*' the count is 1. With a count that is unreadable or outside 1 to kMostRepeats it is
+// 1 too, and `number` keeps its '*', so that it does not parse as a float.
+int TakeRepeatCount(std::string_view& number) {
+    const size_t mark = number.find('*');
+    if (mark == std::string_view::npos) return 1;
+    const std::optional<int> count = platform::ParseInt(number.substr(mark + 1));
+    if (!count || *count < 1 || *count > kMostRepeats) return 1;
+    number = number.substr(0, mark);
+    return *count;
+}
 
 bool Holds(const std::vector<std::string>& list, AB_TESTS group) {
     return std::find(list.begin(), list.end(), platform::EnumName(group)) != list.end();
@@ -82,9 +97,13 @@
         start = end + 1;
         // Empty pieces are skipped but unreadable ones become 0, so "1,,x,2" gives 1, 0, 2.
         if (piece.empty()) continue;
-        std::optional<float> value = platform::ParseFloat(piece);
+        // A piece may repeat its value: "1.5,1*3" gives 1.5, 1, 1, 1. An unreadable value with a
+        // good count gives that many zeros, so that the later entries keep their places.
+        std::string_view number = piece;
+        const int count = TakeRepeatCount(number);
+        std::optional<float> value = platform::ParseFloat(number);
         if (!value) engine::Log::Error("Failed to parse '", piece, "' as float.");
-        values.push_back(value.value_or(0.0f));
+        values.insert(values.end(), static_cast<size_t>(count), value.value_or(0.0f));
     }
     return values;
 }
